Make the random user's shortcut, menu and close turns do what they stand for. While a modal window is up, a turn meant for a menu shortcut or a menu entry gives no input and leaves no count. The close turn on the panel should send Escape, but it sends any random key. A shortcut whose menu entry is disabled is also counted like one that works. Shortcut and menu turns should still give input under a modal window, the panel should get its Escape, and the counts should tell these shortcut cases apart, so that a run tests what its report claims.

shortcut() and menu() both begin by asking QApplication::activeModalWidget(), and both return at once when there is one. Nothing is sent and m_given is not touched. A modal window is exactly the situation in which a random user is interesting, because the panel has something open and must not be disturbed underneath. Yet every turn that falls to one of these two functions is lost there, and the report gives no hint of it.

close() has a different fault. Its comment says that the panel's close box would end the program, so the panel gets Escape instead. The code calls key(window), which is the general random key. That function takes a special key only when pick(100) is below 35, and Escape is one of nine entries in Specials. So the promised Escape comes in a little under 4 of 100 such turns. In the others the panel gets another special key or, probably, some typed characters.

The third point is the count. menu() separates a disabled entry under its own name, "menu (a disabled entry)". shortcut() counts every key press as "shortcut", whether the action is enabled or not. The menu's actions are disabled, shortcuts included, while work on the encoder runs, so in a busy run a good part of the "shortcut" figure can be presses that could start nothing.

For a shortcut under a modal window, the simplest repair would be to give some other key instead, but that wastes the better test. A real user does press the save shortcut while a message is up, and the keys then go to the modal window. The panel must not react. So I send the chosen shortcut to the modal window's focused control, or to the window itself when nothing in it has the focus. I count it as "shortcut (under a modal window)", because it is not expected to start the action and should not swell the plain figure.

For a menu entry the same idea does not carry over. menu() calls entry->trigger(), which does not pass through the window system, so it would run the action beneath the modal window, something no user can do. The existing check is right to refuse that. What a user can do there is click in the modal window, so the turn becomes click(modal). That function should do its own counting, so I add no new name for this case.

The panel's close turn becomes one keyClick with Qt::Key_Escape, counted under "key", since that is what it is. I leave the close box itself alone for every other window. Three functions now need the control that a key goes to, and two of them spell out the same conditional on focusWidget() today. I put it into a small function, keyTarget, beside the other input helpers, and key() uses it with the same result as before.

Activation matters for the shortcut. Qt matches a window shortcut against the active window, so the modal window has to be the active one before the keys are sent, just as the panel is activated today. I therefore call activateWindow() on whichever window receives the keys. If a platform activates windows late, a press could still be matched against the panel. That risk probably exists already when another window is in front of the panel, and it is worth watching in a run on a real desktop.

Some modal windows belong to the bench's own answering tool and are meant to get no random input. The caller probably rules those out before it hands out a turn, and no events are processed inside shortcut() or menu() before they look up the modal window, so they should see the same one. That is worth checking, because until now the early return hid the question.

Take a modal message with a shortcut turn in which pick returns 0. Today the function returns before it even picks, and m_given stays as it is. With the new lines, action is ActSaveConfiguration, its keys go to the message, and "shortcut (under a modal window)" rises by one. Take the panel without a modal window and ActApplyConfiguration disabled, with pick returning 1. Today "shortcut" rises. Afterwards the same keys still go to the panel, but "shortcut (a disabled entry)" rises instead.

A caller sees two new names in given(). The bench prints whatever names the map holds in a column 40 characters wide, and both fit. The sequence of random picks changes for a given seed wherever a turn now gives input or sends a plain Escape, so an old seed does not replay the same run. A test should pin down three things: under a modal window a shortcut turn raises its count and starts no action on the panel, a menu turn there triggers no entry, and a close turn on the panel delivers exactly one Escape.

@@ -58,6 +58,12 @@
     QTest::keyPress(to, c);
     if (alive)
         QTest::keyRelease(alive, c);
+}
+
+// Where a key pressed in this window goes: its focused control, or the window itself.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
 }
 
 constexpr std::array Specials{Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Escape,
@@ -164,7 +170,7 @@
 }
 
 void RandomUser::key(QWidget* window) {
-    QWidget* to = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* to = keyTarget(window);
     if (pick(100) < 35) {
         ++m_given[QStringLiteral("key")];
         return keyClick(to, Specials.at(std::size_t(pick(int(Specials.size())))));
@@ -178,24 +184,33 @@
     }
 }
 
-// The menu's shortcuts reach the panel when it is the active window; Quit's never.
+// The menu's shortcuts, Quit's never. They reach the panel when it is the active window; a
+// user presses them under a modal window too, which then takes the keys, and the panel must
+// not react.
 void RandomUser::shortcut() {
-    if (QApplication::activeModalWidget())
-        return; // the panel does not take keys under a modal window
     const Form1Menu& m = m_form.menu();
     const std::array actions{m.ActSaveConfiguration, m.ActApplyConfiguration, m.ActPrintReport,
                              m.ActHelp};
-    const QKeySequence keys = actions.at(std::size_t(pick(int(actions.size()))))->shortcut();
-    m_form.activateWindow();
-    QWidget* to = m_form.focusWidget() ? m_form.focusWidget() : &m_form;
-    ++m_given[QStringLiteral("shortcut")];
-    keyClick(to, keys[0].key(), keys[0].keyboardModifiers());
-}
-
-// A menu entry clicked: only without a modal window, only an enabled one does anything.
+    const QAction* action = actions.at(std::size_t(pick(int(actions.size()))));
+    const QKeySequence keys = action->shortcut();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal ? modal : &m_form;
+    window->activateWindow();
+    if (modal)
+        ++m_given[QStringLiteral("shortcut (under a modal window)")];
+    else if (!action->isEnabled())
+        ++m_given[QStringLiteral("shortcut (a disabled entry)")];
+    else
+        ++m_given[QStringLiteral("shortcut")];
+    keyClick(keyTarget(window), keys[0].key(), keys[0].keyboardModifiers());
+}
+
+// A menu entry clicked; only an enabled one does anything. A modal window keeps the user
+// from the menu bar, so there the turn is a click in that window: trigger() would run the
+// entry beneath it, which no user can do.
 void RandomUser::menu() {
-    if (QApplication::activeModalWidget())
-        return;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return click(modal);
     QList<QAction*> entries;
     for (QAction* action : m_form.menu().bar->findChildren<QAction*>())
         if (action->objectName().startsWith(u"Act") && action != m_form.menu().ActQuit)
@@ -212,8 +227,10 @@
 
 // A window's close box; the panel's would end the program, so it gets Escape instead.
 void RandomUser::close(QWidget* window) {
-    if (window == &m_form)
-        return key(window);
+    if (window == &m_form) {
+        ++m_given[QStringLiteral("key")];
+        return keyClick(keyTarget(window), Qt::Key_Escape);
+    }
     ++m_given[QStringLiteral("close box")];
     window->close();
 }
